PlaySeconds works out a song's length as if every row of every ordered pattern were played at the module's starting speed and tempo. The cells can carry position jumps, pattern breaks, pattern delays and speed or tempo changes, and each of these alters how long the song really lasts. A song that breaks out of its patterns early is reported as too long, so it can pass the one-minute check on generated music while playing for less. The length should follow those effects, end when the song starts repeating itself or is halted, and stay the same for songs without them.

PlaySeconds adds up the `rows` of the pattern behind each order entry, then multiplies the sum by `m.speed * 2.5 / m.bpm`. That is right only when every row of every ordered pattern is played exactly once, at the speed and tempo the module starts with. The function never looks at a cell, so nothing in the pattern data can change its answer.

The cells do hold such instructions, though. `Cell` has an `effect` and a `param`, and the tracker format gives several effect numbers a meaning for timing. Bxx jumps to another order position, Dxx breaks to the next one, Fxx sets the speed or the tempo, and EEx holds a row for extra turns. A player obeys all of these, while the length calculation ignores them.

This matters because the music generator throws when PlaySeconds returns less than 60. An estimate that is too long defeats that check quietly, and one that is too short could reject a good song. The declaration says that the songs change neither speed nor tempo inside their patterns, so those effects probably do not distort any length today. Nothing enforces that convention, however, and it says nothing about jumps and breaks.

I see two ways to go. One is to keep the multiplication and refuse modules that contain timing effects, which would make the number honest but would forbid ordinary tracker techniques. The other is to walk the song row by row as a player does. I prefer the walk, because the question is how long the song plays, and the data needed to answer it is already in memory.

I split the work in two. `ReadRow` goes through the channels of one row and collects what their effects ask for in a small `RowEffects` struct. PlaySeconds then keeps the position, the speed and the tempo, and applies that result. With this split the effect numbers are interpreted in one place, and the walk itself stays short.

Channel order matters when a jump and a break share a row. A jump sets the target order and resets the starting row to 0, while a break sets only the starting row. Reading the channels from left to right therefore makes B02 followed by D16 continue at order 2, row 16, whereas D16 followed by B02 continues at order 2, row 0. As far as I know this is how the classic tracker resolves it. The break parameter is read as two decimal digits, so 0x16 means row 16 and not row 22.

A break can name a row that the next pattern does not have. In that case the walk starts that pattern at row 0. A jump beyond the order list ends the walk, because a player would wrap round to the restart position there, and that is the end of the song for our purpose.

Backward jumps are the case that could make a naive walk run forever. I record each pair of order position and row in a set and stop when a pair comes up a second time. This is sound because the next position depends only on the current row's effects and never on the speed or tempo reached so far. Once a row repeats, everything after it repeats too. Pattern loops, E6x, would break that property because they need a counter per channel, so I leave them counted once, as they are now.

F00 needs a decision as well. A speed of 0 ticks never lets the row finish, and the classic tracker treats it as a stop. I end the count there without adding the row. Any other Fxx parameter below 0x20 becomes the new speed, and a parameter from 0x20 upwards becomes the tempo. Both take effect on the row that carries them.

The arithmetic must not drift for songs without effects. Adding 0.12 thousands of times would give a slightly different double than a single multiplication and division. I therefore accumulate whole ticks and convert them to seconds only when the tempo changes and at the end. With one tempo the result is the tick total times 2.5 divided by `bpm`. That tick total is an exact integer in a double, so the value is the same as today's.

Take a module at speed 6 and 125 bpm whose order plays one 64-row pattern twice, with D00 on row 31. Today the function counts 128 rows and returns 15.36 seconds. With the walk, each pass plays rows 0 to 31, which makes 64 rows or 384 ticks, and the result is 7.68 seconds. The same module without the D00 gives 15.36 seconds both ways.

For a tempo change, take a single 64-row pattern at the same settings with effect 0x0F and parameter 0xFA on row 32. The present formula gives 7.68 seconds. The walk counts 192 ticks at 125 bpm, which is 3.84 seconds, and then 192 ticks at 250 bpm, which is 1.92 seconds, so the result is 5.76 seconds. If the pattern had EE3 on one row instead, that row would last four turns and the total would rise from 7.68 to 8.04 seconds.

One detail of the error behaviour shifts. `at()` still throws `std::out_of_range` for a bad order entry, but only when the walk reaches that entry. A bad entry that a jump skips no longer makes PlaySeconds fail, while Write still rejects it because it checks the whole order list. The comments in both places need to say this. It also remains to be checked that no existing song contains a break or jump that brings its true length under a minute, because the generator would then throw, and rightly so.

Tests should pin down the plain case first, with exactly the value the old formula gives. After that come a break in a repeated pattern, a break to a row beyond a shorter pattern, and a jump and a break on one row in both channel orders. A backward jump must terminate and count each row once, so B00 on the last row of a two-pattern order should give the same length as no jump at all. Tempo, speed, delay and F00 each deserve one small case with the values worked out by hand.

@@ -3,12 +3,14 @@
  * writes the fixed song header with a 256-byte order table, each pattern through WritePattern and
  * each instrument through WriteInstrument, all into one ByteWriter. Each instrument carries
  * exactly one 16-bit sample that every note plays. Tune and PlaySeconds are separate helpers: one
- * derives a sample's pitch fields, the other the song length from order, speed and tempo.
+ * derives a sample's pitch fields, the other the song length by walking the order list row by row
+ * and following the effects that change the position, speed or tempo.
  */
 #include "tools/kvdata/audio_xm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 #include "tools/kvdata/audio_dsp.h"
@@ -21,6 +23,14 @@
 constexpr double kMiddleC = 261.6255653;
 constexpr double kC4Rate = 8363;  // playback rate of C-4 with no relative note or finetune
 constexpr size_t kMaxEnvelopePoints = 12;
+
+// Effects that change how long a song plays.
+constexpr uint8_t kPositionJump = 0x0B;  // Bxx: go on at order xx
+constexpr uint8_t kPatternBreak = 0x0D;  // Dxx: go on at row xx (two decimal digits) of the next order
+constexpr uint8_t kExtended = 0x0E;      // Exy: command x with value y
+constexpr uint8_t kPatternDelay = 0x0E;  // command x of Exy: hold the row for y more turns
+constexpr uint8_t kSetSpeed = 0x0F;      // Fxx: speed below kFirstTempo, tempo from there on
+constexpr uint8_t kFirstTempo = 0x20;
 
 // Packs each cell as a flag byte (high bit set, bits 0..4 mark which fields follow), then only the
 // non-zero fields. A cell with only note 49 and instrument 1 becomes 0x83, 49, 1; an empty cell is
@@ -125,6 +135,45 @@
   }
 }
 
+// What the effects of one row ask of the player.
+struct RowEffects {
+  int speed = -1;      // new ticks per row, -1 keeps the current speed
+  int bpm = -1;        // new tempo, -1 keeps the current one
+  int delay = 0;       // further turns the row is held
+  bool leave = false;  // the pattern ends after this row
+  int jump = -1;       // order position to go on at, -1 for the next one
+  int start_row = 0;   // row to go on at after leaving
+};
+
+// Reads the channels from left to right, so a later one overrides an earlier one. A jump also
+// resets the start row: B02 then D16 goes on at row 16, D16 then B02 at row 0.
+RowEffects ReadRow(const Pattern& p, int row) {
+  RowEffects fx;
+  for (int channel = 0; channel < p.channels; ++channel) {
+    const Cell& c = p.At(row, channel);
+    switch (c.effect) {
+      case kPositionJump:
+        fx.leave = true;
+        fx.jump = c.param;
+        fx.start_row = 0;
+        break;
+      case kPatternBreak:
+        fx.leave = true;
+        fx.start_row = (c.param >> 4) * 10 + (c.param & 0x0F);
+        break;
+      case kExtended:
+        if ((c.param >> 4) == kPatternDelay) fx.delay = c.param & 0x0F;
+        break;
+      case kSetSpeed:
+        (c.param < kFirstTempo ? fx.speed : fx.bpm) = c.param;
+        break;
+      default:
+        break;
+    }
+  }
+  return fx;
+}
+
 }  // namespace
 
 void Tune(Sample& sample, double sample_rate, double content_hz) {
@@ -143,7 +192,8 @@
   if (m.patterns.empty() || m.patterns.size() > 256 || m.instruments.size() > 128) {
     throw std::invalid_argument("pattern or instrument count out of range");
   }
-  // Every order entry must name an existing pattern; PlaySeconds relies on the same.
+  // Every order entry must name an existing pattern; PlaySeconds relies on the same for the
+  // entries it reaches.
   for (uint8_t o : m.order) {
     if (o >= m.patterns.size()) throw std::invalid_argument("order names a missing pattern");
   }
@@ -174,11 +224,47 @@
 }
 
 // Each row lasts speed ticks of 2.5 / bpm seconds: at speed 6 and 125 bpm a row is 0.12 s and a
-// 64-row pattern 7.68 s. An order entry past the patterns makes at() throw std::out_of_range.
+// 64-row pattern 7.68 s. The song ends after the last order entry, at a row it has already played
+// or at a speed of 0. Reaching an order entry past the patterns makes at() throw
+// std::out_of_range.
 double PlaySeconds(const Module& m) {
-  double rows = 0;
-  for (uint8_t o : m.order) rows += m.patterns.at(o).rows;
-  return rows * m.speed * 2.5 / m.bpm;
+  int speed = m.speed;
+  int bpm = m.bpm;
+  // Whole ticks are summed and converted once per tempo, so no rounding error builds up per row.
+  double seconds = 0;  // time spent at earlier tempos
+  double ticks = 0;    // ticks since the tempo last changed
+  const auto elapsed = [&] { return seconds + ticks * 2.5 / bpm; };
+
+  // The next position depends only on the current one, so a repeated row means an endless loop.
+  std::set<std::pair<size_t, int>> played;
+  size_t position = 0;
+  int row = 0;
+  while (position < m.order.size()) {
+    const Pattern& p = m.patterns.at(m.order[position]);
+    if (row >= p.rows) row = 0;  // a break to a row this pattern lacks starts at its top
+    size_t next_position = position + 1;
+    int next_row = 0;
+    for (; row < p.rows; ++row) {
+      if (!played.emplace(position, row).second) return elapsed();
+      const RowEffects fx = ReadRow(p, row);
+      if (fx.speed == 0) return elapsed();  // F00 halts the song
+      if (fx.speed > 0) speed = fx.speed;
+      if (fx.bpm > 0) {
+        seconds = elapsed();
+        ticks = 0;
+        bpm = fx.bpm;
+      }
+      ticks += static_cast<double>(speed) * (1 + fx.delay);
+      if (fx.leave) {
+        if (fx.jump >= 0) next_position = static_cast<size_t>(fx.jump);
+        next_row = fx.start_row;
+        break;
+      }
+    }
+    position = next_position;
+    row = next_row;
+  }
+  return elapsed();
 }
 
 }  // namespace kvdata::audio::xm
